Decoding a PNG with an alpha plane first unpacks the complete picture as BGRA into a temporary buffer, then walks all of it again to separate colour from opacity. Start-up loads hundreds of pictures, so this costs memory and time. Non-interlaced alpha PNGs should decode with far less temporary memory and better cache use, and give exactly the same pictures as today.

For a picture with alpha, DecodeWithJump calls ReadRows, which leaves the decoded BGRA pixels in scratch, and then calls SplitAlpha to copy them out. SplitAlpha moves src forward through out->height rows without ever resetting it, so scratch has to hold the complete picture at four bytes per pixel. That buffer exists only for the copy. For anything larger than the processor's caches, the early rows have probably been evicted by the time SplitAlpha reads them back, so they are fetched from memory a second time.

A file that is not interlaced delivers each row finished and in order, so nothing forces the split to wait for the last row. I can read one row with png_read_row, split it immediately and reuse the same row of scratch for the next one. For a 480 by 320 picture with alpha, the present path needs 480 * 320 * 4 = 614400 bytes of scratch, while the new path needs 480 * 4 = 1920. The pixels and opacity bytes that come out are the same, because the copy itself does not change.

Interlaced files cannot take this path. Their passes revisit the picture, and a later pass fills in pixels between those an earlier pass has set, so the rows must all stay available until the last pass. I therefore test png_get_interlace_type against PNG_INTERLACE_NONE and leave interlaced pictures on ReadRows followed by a split of the whole buffer. Having libpng write straight into pixels is no alternative for alpha files, since its rows are four bytes per pixel and ours are three. To avoid two copies of the inner loop, SplitAlpha takes a first row and a row count: the new path passes one row at a time, and the interlaced path passes the full height. The alpha pointer then has to start at width * top, while the colour pointer already follows stride * y.

The new path keeps a check that png_get_rowbytes equals width times kBgraBytes before it sizes scratch, because png_read_row writes a row of that length. It also still calls png_read_end, so the remainder of the file is read as well. One internal difference is that a file damaged halfway now jumps out with some rows already in the picture, where today SplitAlpha would not have run yet. DecodeWithJump still returns false then, and the contract of DecodePngDirect is that the output is empty on failure, so callers see no difference. The new function holds no object with a destructor, which the long jump requires.

A test should decode the same partially transparent pixels from a non-interlaced and an interlaced file and compare both with the general decoder. A width of 3 is a useful case: a row has 9 colour bytes but the stride is a multiple of 4, whereas the alpha plane has no padding, so a wrong offset in either plane shows up from the second row. A non-interlaced alpha file cut off in the middle of its image data should still return false with an empty picture.

@@ -130,18 +130,34 @@
   return true;
 }
 
-void SplitAlpha(const std::vector<png_byte>& bgra, Picture* out) {
-  const png_byte* src = bgra.data();
-  std::uint8_t* alpha = out->alpha.data();
-  for (int y = 0; y < out->height; ++y) {
+// Splits `count` rows of BGRA pixels into the picture's colour and alpha rows from `top` on.
+void SplitAlpha(const png_byte* src, int top, int count, Picture* out) {
+  const int width = out->width;
+  std::uint8_t* alpha = out->alpha.data() + static_cast<std::size_t>(width) * top;
+  for (int y = top; y < top + count; ++y) {
     std::uint8_t* dst = out->pixels.data() + static_cast<std::size_t>(out->stride) * y;
-    for (int x = 0; x < out->width; ++x, src += kBgraBytes, dst += kBgrBytes) {
+    for (int x = 0; x < width; ++x, src += kBgraBytes, dst += kBgrBytes) {
       dst[0] = src[0];
       dst[1] = src[1];
       dst[2] = src[2];
       *alpha++ = src[3];
     }
   }
+}
+
+// A file that is not interlaced gives every row finished and in order: one row of `scratch`
+// serves them all, and each is split while it is still in the cache.
+bool ReadAlphaByRow(png_structp png, png_infop info, Picture* out,
+                    std::vector<png_byte>* scratch) {
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  if (rowBytes != static_cast<std::size_t>(out->width) * kBgraBytes) return false;
+  scratch->resize(rowBytes);
+  for (int y = 0; y < out->height; ++y) {
+    png_read_row(png, scratch->data(), nullptr);
+    SplitAlpha(scratch->data(), y, 1, out);
+  }
+  png_read_end(png, nullptr);
+  return true;
 }
 
 // The part that libpng may leave by a long jump: it holds no object with a destructor, and
@@ -169,9 +185,12 @@
   }
   out->hasKey = layout.transparency == Transparency::kKey;
   out->key = layout.key;
+  if (out->HasAlpha() && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+    return ReadAlphaByRow(png, info, out, scratch);
+  }
   rows->resize(height);
   if (!ReadRows(png, info, out, scratch, rows)) return false;
-  if (out->HasAlpha()) SplitAlpha(*scratch, out);
+  if (out->HasAlpha()) SplitAlpha(scratch->data(), 0, out->height, out);
   return true;
 }
 
